Three socket tests are about a wait that something else ends: room coming back to a full stream, a wake from another thread, and a shutdown from another thread. None of them checks that the wait is still blocked when its event comes, so a wait that returns too early, or begins too late, can pass. Make these tests fail when the wait returns before its event, and make the full-stream test confirm that its first wait really ends by the waker. Also cover data that arrives while a wait is already blocked.

The contract of `SocketApi::wait` is that it blocks until the socket is ready or the waker is signalled. Three tests are meant to hold it to that: `WaitSeesRoomComeBackToAFullStream`, `WakerEndsAWaitThatIsUnderWay` and `ShutdownEndsAWaitByAnotherThread`. Each one looks only at the flags that come back, and none looks at when they come back. The blocking half of the contract is therefore assumed and not tested.

The shutdown test shows this most clearly. It starts a thread that calls `sockets.wait(Near(), false, 0)`, sleeps 5 milliseconds, calls `shutdown` and expects `readable`. Suppose a faulty wait returns `readable = true` at once on an idle stream. The thread stores that value long before the shutdown, `waiter.join()` succeeds, and the test passes although nothing was ever blocked.

The same test has a second hole. It does not know whether its thread has been scheduled before the 5 milliseconds run out. On a loaded machine the shutdown can come first, and the wait then begins on a stream that is already shut down and returns at once. The result is again `readable`, so the test passes without exercising what its name promises. The waker test is better here, because it spins on `waiting` before it sleeps, but it does not notice a wait that returns before `wake` is called either.

The full-stream test has the roles reversed: the main thread waits and a `reader` thread drains. Its comment says that the wait blocks until the reader has drained enough, but nothing enforces that order. The reader starts before the wait and may empty the stream first, in which case the wait finds room immediately. There is also a trap in the reader itself. Its `ASSERT_EQ` on `setNonBlocking` only returns from the lambda, so if that call failed, nobody would drain the stream and the main thread would stay in `wait` for good.

Two preconditions of that test are weak as well. `FillStream` reports its problems through fatal assertions, but a fatal assertion inside a helper only leaves the helper, so the test carries on with a stream that may not be full. The first wait, the one preceded by `sockets.wake(waker)`, is checked only for `writable` being false. A `SocketReadiness` with `failed = true` and everything else at its default satisfies that check, although the comment says that the wait returns woken.

I want one small helper that these tests share, a class called `BackgroundWait`. It runs `wait` on its own thread, records when the thread has started and when the wait has returned, and offers two questions: does the wait still block, and what did it see. `Blocks()` spins until the thread has started, sleeps the same 5 milliseconds that the tests use today, and then reports whether the wait has not returned yet. `Result()` joins the thread and hands back the readiness. Repeating two atomic flags and a lambda in each test would also work, but the shutdown test shows how easily one copy loses the start flag.

With the faulty wait from above, the shutdown test now behaves differently. The wait returns at once, `returned` becomes true within the 5 milliseconds, `Blocks()` gives false and `EXPECT_TRUE(waiter.Blocks())` fails. With a correct wait on an idle stream, `returned` stays false, `Blocks()` gives true, and the shutdown then ends the wait with `readable` set, as it does today. The final expectation is the same in both versions; only the question in between is new.

The check cannot be perfect, and I accept that. A thread can set `started` and then lose the processor for longer than 5 milliseconds before it enters `wait`. `Blocks()` then returns true even though the wait has not truly begun, and the test passes much as it does now. The important point is the direction of this error: slow scheduling can hide a fault, but it cannot make a correct wait fail. Sleeping longer would narrow the gap slightly and slow every run, so I keep the existing figure.

In the full-stream test I swap the roles, so that the wait runs in the background and the test body drains the far end. `Far()` becomes non-blocking before the background wait exists, so a failure there stops the test cleanly instead of stranding a thread. `ASSERT_NO_FATAL_FAILURE` around `FillStream()` stops the test if the stream is not really full. The first wait is kept in a variable and checked for `woken` as well as for the absence of `writable`. That wait also consumes the signal, and this matters, because a leftover signal would end the background wait at once.

The lifetime of the helper needs some care. The thread writes to `seen`, `started` and `returned`, so these members have to be declared before the thread member and be constructed by the time it runs. `seen` is a plain struct that is read only after the join, so it needs no lock. A `std::thread` that is destroyed while still joinable terminates the process, so between creating a `BackgroundWait` and calling `Result()` I use only `EXPECT_` checks, which do not leave the test early. If the event never ends the wait, `Result()` hangs in the join, just as `waiter.join()` does in the waker and shutdown tests today.

The most ordinary way for a wait to end deserves the same treatment. `WaitSeesDataAndReceiveTakesIt` sends before it waits, as the name of its first step suggests, so it covers data that is already there. A short test beside it can start the wait, confirm that it blocks, send one byte from `Far()`, and expect `readable` with neither `woken` nor `failed`. It uses the same helper and follows directly from the contract.

What these tests should pin down, then, is an order as well as a result: the wait is still pending before the event, and afterwards it returns with the right flags. The existing expectations on `woken`, `writable`, `readable` and `failed` in these tests stay as strict as they are. Everything is built from `SocketApi`, `ClockApi`, the standard thread and atomic types and the test framework, all of which the tests use already. The opening comment should mention the helper, since it is where the tools of these tests are introduced.

@@ -2,7 +2,8 @@
  * Exercises SocketApi::System over a connected Unix stream pair and a waker. wait reports
  * readiness flags for one descriptor and the waker, and send, receive and lastError map results
  * onto SocketError. SetUp gives each test fresh ends and a fresh waker, and TearDown closes
- * whatever is still open. The tests cover data, end of stream, room to write, urgent data, waking
+ * whatever is still open. BackgroundWait keeps a wait under way on a thread of its own while the
+ * test brings about its end. The tests cover data, end of stream, room to write, urgent data, waking
  * and shutdown from another thread, failed waits, non-blocking errors, high descriptors and byte
  * order.
  */
@@ -26,6 +27,37 @@
 
 namespace corvalint {
 namespace {
+
+// A wait on a thread of its own, for tests in which something has to end a wait that is under way.
+// Call Result before the test can end, as it joins the thread.
+class BackgroundWait {
+ public:
+  BackgroundWait(const SocketApi& sockets, int socket, bool wantWritable, int waker)
+      : thread([this, &sockets, socket, wantWritable, waker] {
+          started = true;
+          seen = sockets.wait(socket, wantWritable, waker);
+          returned = true;
+        }) {}
+
+  // Whether the wait has still not returned after it has had time to begin.
+  bool Blocks() const {
+    while (!started) std::this_thread::yield();
+    ClockApi::System().sleep(5);
+    return !returned;
+  }
+  // Blocks until the wait returns, and gives what it saw. Once only.
+  SocketReadiness Result() {
+    thread.join();
+    return seen;
+  }
+
+ private:
+  SocketReadiness seen;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  // Comes last, so that the members it writes exist before it runs.
+  std::thread thread;
+};
 
 // Two ends of a stream.
 class SocketTest : public testing::Test {
@@ -77,6 +109,15 @@
   EXPECT_STREQ(data.data(), "abc");
 }
 
+TEST_F(SocketTest, DataEndsAWaitThatIsUnderWay) {
+  BackgroundWait waiter(sockets, Near(), false, waker);
+  EXPECT_TRUE(waiter.Blocks());
+  EXPECT_EQ(sockets.send(Far(), "x", 1), 1);
+  const SocketReadiness seen = waiter.Result();
+  EXPECT_TRUE(seen.readable);
+  EXPECT_FALSE(seen.woken || seen.failed);
+}
+
 TEST_F(SocketTest, WaitSeesTheEndOfTheStream) {
   CloseFar();
   EXPECT_TRUE(sockets.wait(Near(), false, waker).readable);
@@ -95,35 +136,30 @@
 }
 
 TEST_F(SocketTest, WaitSeesRoomComeBackToAFullStream) {
-  FillStream();
+  ASSERT_NO_FATAL_FAILURE(FillStream());
+  ASSERT_EQ(sockets.setNonBlocking(Far()), 0);
   // Without this wake the writability wait on the full stream would block; with it the wait
   // returns woken and shows no room.
   sockets.wake(waker);
-  EXPECT_FALSE(sockets.wait(Near(), true, waker).writable);
-  std::thread reader([&] {
-    std::vector<char> data(65536);
-    ASSERT_EQ(sockets.setNonBlocking(Far()), 0);
-    while (sockets.receive(Far(), data.data(), static_cast<int>(data.size())) > 0) {
-    }
-  });
-  // Blocks until the reader has drained enough for room to come back.
-  const SocketReadiness seen = sockets.wait(Near(), true, waker);
-  reader.join();
+  const SocketReadiness full = sockets.wait(Near(), true, waker);
+  EXPECT_TRUE(full.woken);
+  EXPECT_FALSE(full.writable);
+  // With the wake consumed, only draining the far end can end the next wait.
+  BackgroundWait waiter(sockets, Near(), true, waker);
+  EXPECT_TRUE(waiter.Blocks());
+  std::vector<char> data(65536);
+  while (sockets.receive(Far(), data.data(), static_cast<int>(data.size())) > 0) {
+  }
+  const SocketReadiness seen = waiter.Result();
   EXPECT_TRUE(seen.writable);
   EXPECT_FALSE(seen.woken || seen.failed);
 }
 
 TEST_F(SocketTest, WakerEndsAWaitThatIsUnderWay) {
-  std::atomic<bool> waiting{false};
-  SocketReadiness seen;
-  std::thread waiter([&] {
-    waiting = true;
-    seen = sockets.wait(Near(), false, waker);
-  });
-  while (!waiting) std::this_thread::yield();
-  ClockApi::System().sleep(5);
-  sockets.wake(waker);
-  waiter.join();
+  BackgroundWait waiter(sockets, Near(), false, waker);
+  EXPECT_TRUE(waiter.Blocks());
+  sockets.wake(waker);
+  const SocketReadiness seen = waiter.Result();
   EXPECT_TRUE(seen.woken);
   EXPECT_FALSE(seen.readable || seen.failed);
 }
@@ -157,12 +193,11 @@
 }
 
 TEST_F(SocketTest, ShutdownEndsAWaitByAnotherThread) {
-  SocketReadiness seen;
-  std::thread waiter([&] { seen = sockets.wait(Near(), false, 0); });
-  ClockApi::System().sleep(5);
+  BackgroundWait waiter(sockets, Near(), false, 0);
+  EXPECT_TRUE(waiter.Blocks());
   // Shutting down the near end from this thread makes the blocked wait see it as readable.
   EXPECT_EQ(sockets.shutdown(Near()), 0);
-  waiter.join();
+  const SocketReadiness seen = waiter.Result();
   EXPECT_TRUE(seen.readable);
 }
 
